When a group compile fails with an error that leads back to no user statement, the log gives no statement number, no source row and, except for an empty statement table, no group. With several output groups, the user cannot tell which one failed or where. Such an error should name its group and, if the lower compiler gave a row, that row of the group text. Where the number of statements may be the cause, such as a YLC file that is too large, it should also say how many statements the group text holds. Other records stay as they are.

`Report` takes a record of the lower compiler and logs it again through `languageData`. It asks `FindStatement` to turn the record's row into a user statement number and a source row, and both start at -1. `FindStatement` leaves (-1, -1) for a row before the statements or beyond them. The upper log then receives -1 for both, and the row that the lower compiler did give is passed on nowhere.

The group is almost as badly off. The only code for which `Report` adds `kGroupKey` is `StatementTableEmpty`, because the lower compiler does not know which group it compiles. That reason holds for every error that cannot be charged to a statement. `YlcFileTooLarge`, a failed table pack or a fault in a declaration table is just as anonymous in a request with several groups, although the `group` member holds the answer at that very point.

Two inputs make this concrete. Say group `g2` has three statements with text and fails with `YlcFileTooLarge` at row -1. Today the log gets that code, row -1, statement -1 and whatever keywords the record brought. With the change, the keywords also hold `ylcId` with `g2` and `groupLogics` with `3`. Now say an error arrives with row 4 while the statements of the group text begin after line 10. Today row 4 disappears; with the change the record carries `ylcId` with `g2` and `groupRow` with `4`.

I keep the row argument of `Logout` at -1 in these cases. That argument is a row of the user's file, and putting a row of the group text there would send the user to an unrelated line. A keyword of its own says plainly which text is meant. The value is the lower compiler's own number without any shift, so it can be compared with the row in the lower record.

The count of statements is useful only where their number can be the cause, so it depends on the code. I choose too many triggers for an event, a YLC file over its limit, and the packing failures of the event, statement link, logic and event index tables. The names of these tables suggest that they are built from the statements, so their size probably follows the statement count. The variable and function tables are left out: a statement count beside them would point the user at the wrong thing. Their failures still name the group.

For the count I use `statementEnds.size()`. `SetGroup` fills that table with the statements that have generated text, so the number describes what the lower compiler was given, not what the project file lists. A statement that generated nothing is not in it, and I say so in the comment above `SetGroup`, because the size of the table now reaches the user. `statementEnds` is private, so the helper in the unnamed namespace receives the plain number.

The rule has to stay narrow, because a compile may log a great many records. Progress texts and warnings also pass through `Report`, and most progress texts have no row, so naming the group on each of them would only add noise. I therefore require the level to be `LEVEL_ERROR`. I also require a negative `logicNo`: once the statement is known, its number and source row are the better direction, and that record stays exactly as it is now.

`StatementTableEmpty` keeps its own branch. Today it gets the group whatever its level and row, and it should keep getting just that and nothing more. Folding it into the new rule would drop the group at a level below Error and could add a row to a record that is about the table as a whole. Putting the new condition in an `else if` leaves the existing result untouched.

A token list also reports through this object, and it has no output group. `group` starts as an empty string and is set by `SetGroup`, which the group compile calls. An empty id would be worse than none, so the new branch requires `group` to be non-empty. Memory that ran out is not affected either: `Report` returns for it before any keyword is added, and no group should be blamed for that.

The keywords are added with `emplace`, as the present code does for the group. If a record already carries one of these keys, its own value stays. The map is the by-value parameter of `Report`, so neither the record nor the caller's map changes. Nothing here needs a new member or another signature; the text of the numbers comes from `std::to_string`, and the helper's count parameter is a `std::size_t`, for which I include `<cstddef>`.

A test should feed `Report` an Error of `YlcFileTooLarge` with row -1 and check the group and the count, including a group in which one statement generated nothing. It should also check an Error before the first statement for its row, a failure of `VariableTablePackFailed` for having no count, and an Error that leads to a statement for unchanged keywords. A warning without a statement and an error with an empty group id should both come through unchanged. Any existing test that compares the complete keywords of an untraced group error still has to be checked, since those are the records that gain entries.

@@ -1,6 +1,7 @@
 #include "qxcompiler/emit/QxBasicUserData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "language/CompileLogInfo.h"
 #include "language/ErrorCode.h"
@@ -15,12 +16,38 @@
 // A group is named by the key the project file gives its id.
 const char kGroupKey[] = "ylcId";
 
+// The row of the group text, as the lower compiler counts it, of an error that
+// leads to no user statement.
+const char kGroupRowKey[] = "groupRow";
+
+// How many statements have lines in the group text, told with an error that their
+// number may bring about.
+const char kGroupLogicsKey[] = "groupLogics";
+
 // The lower compiler tells memory that ran out as an OtherError of those words.
 bool RanOutOfMemory(const LanugageV4::CCompileLogInfo& record)
 {
     const auto reason = record.GetKeywords().find(LanugageV4::kReasonKey);
     return record.GetCode() == LanugageV4::ErrorCode::OtherError && reason != record.GetKeywords().end() &&
         reason->second == LanugageV4::kOutOfMemoryReason;
+}
+
+// The errors that a group may run into by the number of its statements: a limit on
+// what they make together, or the packing of a table that is made from them. The
+// tables of variables and functions are not among them.
+bool MayComeOfManyStatements(int code)
+{
+    switch (code) {
+    case LanugageV4::ErrorCode::EventTriggersOverLimit:
+    case LanugageV4::ErrorCode::YlcFileTooLarge:
+    case LanugageV4::ErrorCode::EventTablePackFailed:
+    case LanugageV4::ErrorCode::StatementLinkTablePackFailed:
+    case LanugageV4::ErrorCode::LogicTablePackFailed:
+    case LanugageV4::ErrorCode::EventIndexTablePackFailed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A statement refused for its depth was read as the rule language down to the
@@ -31,10 +58,25 @@
     return record.GetKeywords().count(LanugageV4::kNestingLimitKey) > 0;
 }
 
+// Adds to the keywords where an error belongs that leads to no user statement: its
+// group, its row of the group text if it has one, and the number of statements
+// where that may be the cause. A keyword the record brought itself is kept.
+void NamePlaceInGroup(const LanugageV4::CCompileLogInfo& record, const std::string& group, std::size_t statements,
+                      std::map<std::string, std::string>& keywords)
+{
+    keywords.emplace(kGroupKey, group);
+    if (record.GetRowNo() >= 0)
+        keywords.emplace(kGroupRowKey, std::to_string(record.GetRowNo()));
+    if (MayComeOfManyStatements(record.GetCode()))
+        keywords.emplace(kGroupLogicsKey, std::to_string(statements));
+}
+
 } // namespace
 
 // The group text holds the statements of the group in order, each generated
-// statement taking as many lines as the writer gave it.
+// statement taking as many lines as the writer gave it. A statement that generated
+// nothing is left out of the table, so the table's size is the number of statements
+// that the group text holds.
 void QxBasicUserData::SetGroup(const std::string& id, const std::vector<int>& logicNos)
 {
     group = id;
@@ -101,9 +143,12 @@
     int srcRow = -1;
     FindStatement(record.GetRowNo(), logicNo, srcRow);
     // The lower compiler knows not which group it compiles: an empty statement
-    // table would name none.
+    // table would name none, nor would an error that leads to no statement, whose
+    // row would be lost besides. A token list has no group to name.
     if (record.GetCode() == LanugageV4::ErrorCode::StatementTableEmpty)
         keywords.emplace(kGroupKey, group);
+    else if (logicNo < 0 && !group.empty() && record.GetLevel() == LanugageV4::LEVEL_ERROR)
+        NamePlaceInGroup(record, group, statementEnds.size(), keywords);
     languageData->Logout(static_cast<QXCompileLogLevel>(record.GetLevel()), QXECompiler, record.GetCode(), srcRow, pos,
                          keywords, logicNo);
 }
